The comparer benchmarks report whole-frame updates only as changed pixels. An update can also say that part of the frame was moved by copying, as when a window scrolls, and the comparer must then apply that move to its own copy before it scans. That cost is not measured today, so a slowdown there would go unnoticed. Please measure vertical scrolling, up and down, at both existing frame sizes, with a plain memory-function baseline beside it in the same run, as the unchanged and fully changed frames have. The existing measurements should keep their names and meaning.

The timed loop in compareFrames sets the source, assigns the whole rect of the frame to update.changed and calls compare. It never touches update.copied or update.copyDelta, so both keep their default values and every measured update is a pure change. PixelBufferComparer.h promises more than that: compare finds the blocks of changed and copied that really differ "once the update's copy is applied". The step that applies the copy therefore has no measurement, although scrolling is probably the most common reason for an update to carry a copy.

The need is for one more kind of Change, with an update that describes a move. UpdateInfo defines the move precisely: the receiver copies the pixels at copied - copyDelta into copied, then takes the pixels of changed. For rows that move up by 40, copyDelta is therefore (0, -40), and the copied region is the destination, not the place the pixels came from. A wrong sign would still run, but nearly every block would differ and the case would silently measure a fully changed frame.

It is not enough to let the second frame be a shifted version of the first and keep the present update. The frames hold random pixels, so a frame shifted by some rows differs from the old one in practically every tile. Without a copied region, that comparison does the same work as allChanged. The information about the move has to reach the comparer through the update, and this is why the loop has to change as well as the frame.

The loop switches between two sources, so the update has to follow the direction. Going from a to b the rows move up, and going back from b to a they move down. The sources array has b at index 0 in this case, so next == 0 means up, and I have to read next before it is flipped. Taking the update from a small helper that receives the direction keeps the two mirrored halves of the calculation in one place. The other cases still assign only update.changed and leave update.copied empty, so apart from one branch per iteration they do what they do now.

Take the 1920 x 1080 frame. Today each iteration has changed equal to 0,0 to 1920,1080 and no copied region. In the scrolled case, the upward step has copied equal to 0,0 to 1920,1040 with copyDelta (0, -40), and changed equal to 0,1040 to 1920,1080. The downward step has copied equal to 0,40 to 1920,1080 with copyDelta (0, 40), and changed equal to 0,0 to 1920,40. In both directions the two regions together cover the whole frame, so the scan covers as much as in the other cases.

The strip that comes into view needs real new pixels. If the rows of b are only moved up, its bottom 40 rows still hold what a has there. The comparer's copy holds the same pixels after the move, so the upward step would find no change at all, while the downward step would find the top strip changed. XORing the bottom strip of b with 0x00ffffff, as the fully changed case does with the whole frame, makes both directions find a changed strip. It does not disturb the way back, because the downward move reads only rows 0 to 1040 of b.

The distance of 40 rows is chosen with the tiles in mind. At a height of 1080 the bottom strip starts at row 1040, which is 65 x 16, and it touches three rows of tiles, the last of them only 8 pixels high. The top strip, rows 0 to 40, also touches three. At 2160 the bottom strip starts at row 2120, inside the tile row that begins at 2112, and again touches three. A distance of 16 would give two rows of tiles at the bottom and one at the top for the 1080 frame, so the two directions would not do comparable work.

The baseline should be the least work that gives the same result with plain memory functions: a memmove of the rows that stay in view, a memcmp of those rows against the source, and a memcpy of the strip. A memcmp alone would leave out the move, and a memmove alone would leave out the scan. The two sides of the memcmp must be equal, because memcmp may stop at the first difference. For this reason the baseline uses the same scrolled frame as the comparison and refreshes the strip in every iteration, so that the next move starts from exact contents.

At four bytes per pixel, the strip of the 1920-wide frame is 307200 bytes and the kept part is 7987200 bytes. Moving up copies from offset 307200 to offset 0, and moving down does the opposite. The ranges overlap, so memmove is required there. ManagedPixelBuffer always has a stride equal to its width, so treating the rows as one block is correct.

Building the update happens inside the timed loop, as the assignment of update.changed does today. Both regions are single boxes, which Region keeps without storage, so this should be negligible beside a frame of several megabytes. I set the copied region afresh in each iteration because its value alternates anyway, and then nothing depends on what compare leaves in it. The opening comment lists the cases with their baselines, so it has to mention the new pair too.

There is no assertion to write in a benchmark, but a sanity check is easy to describe. After an upward step at 1080, the changed region should lie within rows 1040 to 1080, and after a downward step within rows 0 to 48. If the scrolled time ever comes close to its baseline plus the cost of allChanged, the first thing to check is the sign of copyDelta.

@@ -1,6 +1,8 @@
 // The frame comparer over whole frames, each beside its baseline in the same run: an unchanged
-// frame beside one memcmp of the two frames, a fully changed frame beside one memcpy of it, and
-// a frame with 1% of its 16 x 16 tiles changed. Ratios within one run are what counts.
+// frame beside one memcmp of the two frames, a fully changed frame beside one memcpy of it, a
+// frame with 1% of its 16 x 16 tiles changed, and a scrolled frame beside one memmove and one
+// memcmp of the rows that stay in view and one memcpy of the others. Ratios within one run are
+// what counts.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 using rfb::ManagedPixelBuffer;
 using rfb::PixelBufferComparer;
 using rfb::PixelFormat;
+using rfb::Point;
 using rfb::Rect;
 using rfb::Region;
 using rfb::UpdateInfo;
@@ -36,15 +39,40 @@
   return copy;
 }
 
-enum class Change { none, all, onePercent };
+// How far a scrolled frame moves. The strip that comes into view touches three rows of tiles,
+// at the top as at the bottom, in both frame heights.
+constexpr int ScrollRows = 40;
+
+// The frame with its rows moved up by ScrollRows and new pixels in the strip at the bottom.
+std::unique_ptr<ManagedPixelBuffer> scrolledCopyOf(const ManagedPixelBuffer& pb) {
+  auto copy = copyOf(pb);
+  const int w = pb.width(), h = pb.height();
+  copy->copyRect(Rect(0, 0, w, h - ScrollRows), Point(0, -ScrollRows));
+  copy->xorRect(Rect(0, h - ScrollRows, w, h), 0x00ffffff);
+  return copy;
+}
+
+// The update from a frame to its scrolled copy (up) or back again: the rows that stay in view
+// are copied, the strip that comes into view is changed.
+void setScrollUpdate(UpdateInfo* update, const Rect& frame, bool up) {
+  const int w = frame.width(), h = frame.height();
+  const int edge = up ? h - ScrollRows : ScrollRows;
+  const Rect above(0, 0, w, edge), below(0, edge, w, h);
+  update->copied = Region(up ? above : below);
+  update->copyDelta = Point(0, up ? -ScrollRows : ScrollRows);
+  update->changed = Region(up ? below : above);
+}
+
+enum class Change { none, all, onePercent, scrolled };
 
 // Compares whole-frame updates while the source switches between two frames that differ as
 // asked, so that every comparison sees the same change. An unchanged frame is one source, so
-// that the comparison reads two frames as memcmp does.
+// that the comparison reads two frames as memcmp does. A scrolled frame moves up and down in
+// turn, and its update says so.
 void compareFrames(benchmark::State& state, Change change) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto a = randomFrame(w, h);
-  auto b = copyOf(*a);
+  auto b = change == Change::scrolled ? scrolledCopyOf(*a) : copyOf(*a);
   if (change == Change::all) {
     b->xorRect(b->getRect(), 0x00ffffff);
   } else if (change == Change::onePercent) {
@@ -63,8 +91,11 @@
   UpdateInfo update;
   for (auto _ : state) {
     comparer.setSource(sources[next]);
+    if (change == Change::scrolled)
+      setScrollUpdate(&update, a->getRect(), next == 0);
+    else
+      update.changed = Region(a->getRect());
     next ^= 1;
-    update.changed = Region(a->getRect());
     comparer.compare(&update);
     benchmark::DoNotOptimize(update.changed.numRects());
   }
@@ -98,6 +129,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->sizeBytes()));
 }
 
+// The least work for a scrolled frame: moves the rows that stay in view, compares them with the
+// source, and copies the strip that comes into view, up and down in turn.
+void BM_memmoveMemcmpFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto a = randomFrame(w, h);
+  auto b = scrolledCopyOf(*a);
+  auto dest = copyOf(*a);
+  const size_t strip = a->sizeBytes() / h * ScrollRows, kept = a->sizeBytes() - strip;
+  uint8_t* pixels = dest->getPixelsRW(dest->getRect(), nullptr);
+  bool up = true;
+  for (auto _ : state) {
+    const uint8_t* source = (up ? *b : *a).getPixelsR(a->getRect(), nullptr);
+    const size_t keptAt = up ? 0 : strip, stripAt = up ? kept : 0;
+    memmove(pixels + keptAt, pixels + (strip - keptAt), kept);
+    benchmark::DoNotOptimize(memcmp(pixels + keptAt, source + keptAt, kept));
+    memcpy(pixels + stripAt, source + stripAt, strip);
+    up = !up;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a->sizeBytes()));
+}
+
 #define FRAMES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_memcmpFrame) FRAMES;
@@ -105,5 +158,7 @@
 BENCHMARK(BM_memcpyFrame) FRAMES;
 BENCHMARK_CAPTURE(compareFrames, allChanged, Change::all) FRAMES;
 BENCHMARK_CAPTURE(compareFrames, onePercentOfTiles, Change::onePercent) FRAMES;
+BENCHMARK(BM_memmoveMemcmpFrame) FRAMES;
+BENCHMARK_CAPTURE(compareFrames, scrolled, Change::scrolled) FRAMES;
 
 } // namespace
